SceneLoad::buildNowIfWaiting() lets the main thread build a waiting background load at once when there are no worker threads, but the scene loading tests do not exercise it. A regression there could build a scene twice, swap scenes outside a frame or ignore held-back activation, and these tests would still pass. Please cover it: without worker threads, a load built on request is ready before any frame runs, takes over in the next frame when allowed, and otherwise waits. The call should also be shown to do nothing once a frame has built the scene, or while a worker is building it.

SceneLoad has two ways to get its scene built when there are no worker threads. Either the frame loop builds it at the start of the next frame, or the main thread calls buildNowIfWaiting() and has it built on the spot. The tests in this file follow only the first way. The lines around the 0.45 check step a frame and then look at which thread ran the builder, and nothing asks for the build earlier. The header of SceneLoad promises specific behaviour for the second way, so that promise should be pinned down where the rest of the loading behaviour is.

The promise has three parts. The call builds a load that is still waiting, it leaves alone a load that has already been built, and it does nothing when a worker has the job. Activation is a separate matter: building early must not swap the scene by itself, because the swap belongs to the start of a frame, and setAllowActivation(false) must still hold the scene at 0.9. I want a check for each of these, since a fault in one of them could easily leave the others working.

The main case is an allowed load without threads. Take a "GamePlay" load requested while "Menu" is in the running scene. If only frames drive it, the first step builds it and leaves progress at 0.9, and the second step makes it live. With buildNowIfWaiting() called before any step, the builder count goes from 0 to 1 inside the call and progress reads 0.9 while "Menu" is still there. A single step then makes "GamePlay" the running scene. That saves one frame, because the scene is already ready when the frame looks for scenes to take. The count must still be 1 after that step, which shows that the frame loop does not build the scene a second time.

The held-back case gets its own test instead of more lines in the first one, so that a failure says which rule broke. Activation is switched off before the build is requested, and three frames follow. Progress must remain 0.9, isDone() must be false and "Menu" must still be found. Once activation is allowed, one step is enough for "Battle" to be found and isDone() to be true.

For a load that a frame has already built, I extend the existing test without threads, because it is in the right state just after its first step. There progressWhileBuilding is 0.45, which the builder wrote as it ran. I reset it to -1 and call buildNowIfWaiting(). If the builder ran again it would overwrite the -1, so a value of -1 afterwards means that nothing was rebuilt. This reuses a variable the test already has, so the builder needs no counter. The following ten steps and the 0.9 check still apply as they are.

The worker case belongs in the threaded test, but the timing needs care. If the call came before release is set and wrongly started a build on the main thread, the builder would probably spin forever on its own flag, and the test would hang instead of failing. So I wait until progress is above 0, which means the worker is inside the builder, then set release and make the call straight away. The worker may finish just before or just after the call, and the call has to do nothing in either case.

That wait also makes a wrong build detectable. The builder should record its thread before it first reports progress, so by the time progress is above 0 the worker's id is probably already stored. A second run on the main thread would then replace that id, and the test's existing check that the scene was built on a worker should fail. I therefore see no need for an atomic counter there.

The comment at the top of the file describes what is tested, so it should mention building on request as well. Nothing in the engine has to change, because buildNowIfWaiting() is already public and the tests only state what it is documented to do. I leave out loads that fail to build, since that is a question about error reporting and not about when a build happens.

@@ -1,4 +1,4 @@
-// Loading scenes by name, and in the background with held-back activation.
+// Loading scenes by name, and in the background with held-back activation or built on request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,7 +55,9 @@
     h.step();
     EXPECT_LE(load->progress(), 0.9f);
     EXPECT_NE(h.scene().find("Menu"), nullptr) << "the old scene stays live while loading";
+    while (load->progress() <= 0.0f) std::this_thread::yield();
     release = true;
+    load->buildNowIfWaiting();  // the worker has it: must not build it here as well
     while (load->progress() < 0.9f) std::this_thread::yield();
     h.step(10);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
@@ -90,6 +92,9 @@
     h.step();
     EXPECT_EQ(builderThread, std::this_thread::get_id()) << "built on the main thread";
     EXPECT_FLOAT_EQ(progressWhileBuilding, 0.45f);
+    progressWhileBuilding = -1;
+    load->buildNowIfWaiting();
+    EXPECT_FLOAT_EQ(progressWhileBuilding, -1.0f) << "the frame built it, it is not built again";
     h.step(10);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
@@ -117,6 +122,47 @@
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
 }
 
+TEST(SceneLoad, WithoutThreadsALoadBuiltOnRequestTakesOverInTheNextFrame) {
+    test::WithoutThreads browser;
+    Harness h;
+    int builds = 0;
+    h.engine().scenes().registerBuilder("GamePlay", [&](Scene& s) {
+        ++builds;
+        s.createObject("Battle");
+    });
+    h.make("Menu");
+    auto load = h.engine().scenes().loadInBackground("GamePlay");
+    EXPECT_EQ(builds, 0);
+    load->buildNowIfWaiting();
+    EXPECT_EQ(builds, 1) << "built inside the call, before any frame";
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NE(h.scene().find("Menu"), nullptr) << "the swap still waits for a frame";
+    h.step();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(h.scene().name(), "GamePlay");
+    EXPECT_EQ(builds, 1) << "the frame does not build it again";
+}
+
+TEST(SceneLoad, WithoutThreadsALoadBuiltOnRequestStillWaitsUntilAllowed) {
+    test::WithoutThreads browser;
+    Harness h;
+    h.engine().scenes().registerBuilder("GamePlay", [](Scene& s) { s.createObject("Battle"); });
+    h.make("Menu");
+    auto load = h.engine().scenes().loadInBackground("GamePlay");
+    load->setAllowActivation(false);
+    load->buildNowIfWaiting();
+    h.step(3);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NE(h.scene().find("Menu"), nullptr);
+
+    load->setAllowActivation(true);
+    h.step();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_NE(h.scene().find("Battle"), nullptr);
+}
+
 TEST(SceneLoad, MainThreadQueueRunsPostedWorkOnTheNextFrame) {
     Harness h;
     std::atomic<int> ran{0};
